After a write, the INI fuzz target reads back only the entry it wrote. A write that leaves a neighbouring entry unreadable or wrong through the document's lookup should also be caught, both in the written document and in the reopened one.

Once a write has succeeded, the target compares the saved lines with the input through `expect_lines_kept`, reopens the file, and asks both documents for `section` and `name`. Those reads concern only the entry just written. The line comparison works on the saved bytes, so it says nothing about whether the document's lookup still finds the other entries. If a save left the model with a wrong position for a neighbour, the bytes could be right and the written entry could read correctly while that neighbour returned the wrong text.

I want the same loop over `doc` and `again` to read one entry that the write was not about. The expected value comes from `find_target` applied to `before`, so it rests on the target's own reading of the input and not on an earlier answer from the component. Reading every other entry would be more thorough, but each read probably searches the sections from the start, which gets slow on inputs with many short lines. Picking one with `int_value` costs little, and different inputs reach different entries.

Candidates are the input's entries whose section and name a read can ask for. I leave out any whose section and name both match the written ones, letter case ignored, because a later duplicate of the written entry now rightly reads as the new value. An entry in a second section of the same name needs care: a read looks only in the first such section, so when the name is missing there, the right answer is the fallback. Taking the expectation from `find_target` covers that case, and an input with no candidates skips the check.

Take the input lines `[A]`, `x=1`, `y='2'` and a write of `5` to `A`/`x`. At present the reads in this loop ask only for `x`. With the new check, `y` is the sole candidate, and both documents must give `2` for it, without the quotes. With `[A]`, `x=1`, `[a]`, `y=2` and the same write, the candidate is `a`/`y`, and both documents must give the fallback `\x01`, because the first section of that name has no `y`.

@@ -156,6 +156,21 @@
     }
     place.section_end = at;
     return place;
+}
+
+// Section and name of every entry a read can ask for, but for those that
+// a write of section / name is about.
+std::vector<std::pair<std::string, std::string>> other_entries(const std::vector<kept_line>& lines,
+                                                               std::string_view section, std::string_view name) {
+    std::vector<std::pair<std::string, std::string>> others;
+    std::string_view current;
+    for (const kept_line& l : lines) {
+        if (l.header) current = std::string_view(l.text).substr(1, l.text.size() - 2);
+        if (!l.entry || !rules::findable(current) || !rules::findable(l.name)) continue;
+        if (rules::same_name(current, section) && rules::same_name(l.name, name)) continue;
+        others.emplace_back(current, l.name);
+    }
+    return others;
 }
 
 std::string unquoted(std::string_view value) {
@@ -372,7 +387,15 @@
     expect_lines_kept(before, target, section, entry_line, saved);
 
     ini_document again = ini_open(path, ops);
+    const auto others = other_entries(before, section, name);
     for (const ini_document* d : {&doc, &again}) {
+        if (!others.empty()) {
+            const auto& [s, n] = others[static_cast<std::uint32_t>(int_value) % others.size()];
+            const target_place kept = find_target(before, s, n);
+            check(ini_read_text(*d, s, n, "\x01") ==
+                      (kept.entry ? unquoted(before[*kept.entry].value) : std::string("\x01")),
+                  "another entry reads as the input has it", printable(s + "/" + n));
+        }
         check(ini_read_text(*d, flip_case(section), flip_case(name), "\x01") == unquoted(value),
               "the entry reads back as written");
         if (write_int)
